A method of the test interface is described twice on the server side: one chain of conditions decides which argument its code carries, and a separate switch decides what it does. The two must be kept in agreement by hand. A code that is missing from the first still compiles, and then works on a zero, empty bytes or a null object instead of what the caller sent. Please rework the serving code so that a method's argument and its work belong together, with the callback object and the sending helpers sharing their common steps too. Results, statuses and order must stay the same.

I start with `onServerCall`, because that is where the awkwardness is. It declares one local for each kind of argument: `bytes`, `number` and `object`. A chain of `if` statements on `code` then picks the one to fill, and after a common check of `status` a switch on the same `code` does the work. Every method that has an argument is therefore known in two places, and nothing ties the two together.

The failure this invites is a quiet one. Suppose someone adds a method with code 8 that takes an `int`, writes its case in the switch and forgets the chain. The code compiles, `status` keeps its initial `STATUS_OK`, and the case runs with `number` equal to 0. A caller that sends 5 gets an answer computed from 0. In a transport test that looks like a fault of the transport, which is the last thing a test helper should suggest.

The cause is that the type of the argument is stated nowhere near the method that uses it. If each method is a function with its argument as a parameter, the type is already in its signature, and the reading can be derived from that. This is the direction I take: a template named `serve` accepts a pointer to such a function, deduces `Argument` from it, reads a value of that type and calls the function only when the read succeeds.

The reading itself goes into three overloads of `readArgument`, one each for bytes, a number and an object. They call exactly what the chain calls today: `AParcel_readData`, `AParcel_readInt32` and `AParcel_readStrongBinder`. I considered one generic read through the nullable helper, as the client side uses for results. I decide against it, because the bytes of `kEcho` are read with the non-null variant today, and I do not want to find out whether the two differ for some malformed input. With the overloads, the status of a bad parcel comes from the same function as before.

A table from codes to handlers would be the other obvious shape. The handlers have different parameter types, so a table would need type erasure or wrappers, and `kBlock` has no argument at all. A switch whose cases each name one handler is just as short, and `kBlock` can stay as the two statements it is now. The switch is then the only place in `onServerCall` that tells the codes apart.

I also think about letting `serve` take any number of arguments with a tuple and a fold, in the way `answer` handles results. No method here has more than one argument, so that generality would only make the template harder to read. If a method with two arguments comes along, `serve` is one small function to extend.

The existing `fire` already has the signature that `serve` wants: the `Server`, an `int` and the `AParcel` for the answer. It needs no change and serves as the pattern for the others. The bodies of the remaining cases move into `answerEcho`, `answerPing`, `registerCallback`, `askBack` and `returnObject`. Handlers take their argument by value and `serve` moves it in, which suits `registerCallback` because it passes its reference on to `setCallback`.

Some details of `registerCallback` have to survive the move. A null object clears the callback without being asked for its class, and a non-null one that does not take on the class from `callbackClass` gives `STATUS_BAD_TYPE` and leaves the stored callback alone. For that reason the object overload of `readArgument` must let null through, and it does, since it hands `AParcel_readStrongBinder` the empty owner just as the present line does.

`onCallbackCall` repeats the same steps by hand: it reads an `int32_t`, returns the read status on failure, then calls the `OnCall` and writes what it returns. Because `serve` is a template over the target as well, the callback can use it with a small handler, `runOnCall`. The check against `kOn` has to stay in front of the read, so that an unknown code gives `STATUS_UNKNOWN_TRANSACTION` whatever the parcel contains. The session fuzzer sends `kPing` with a binder argument to a callback object, which is exactly this case.

On the sending side, `call` and `callOneway` both prepare a transaction and write one argument, in slightly different words. I give them a shared `prepare` that covers only those two steps. It is tempting to include `AIBinder_transact` as well, but then `call` could no longer tell a failed preparation from a failed transaction. Today the first returns before `*status` is assigned, while the second goes on and assigns it. Stopping at the preparation keeps that distinction.

Both senders ignore the result of writing the argument at present, `call` with an explicit cast to `void` and `callOneway` by not looking at it. I keep that in `prepare`, since reporting it would change which status a caller sees and nobody needs that for this restructuring. `callOneway` now writes its `int` through the same generic function that `call` uses for an `int`. That function ends in the scalar writer for its wire type, so the bytes should be the same four as from `AParcel_writeInt32`.

Two inputs show the behaviour. With `kPing` and the argument 41, the present code sets `number` to 41, runs `server.ping(41)` and answers 42. The new code reads 41 in `serve`, and `answerPing` does the same two things with the same result. With `kPing` and no argument in the parcel, the present code returns the failure of `AParcel_readInt32`, which is `STATUS_NOT_ENOUGH_DATA`, before the switch. The new code returns that same status from `serve`, and `answerPing` never runs, so the function set with `onPing` is not called.

Existing callers should notice nothing. The codes, the order in which things are read and written, and the signatures of the public functions all stay as they are. The session test that asks back with 20 still goes through `callWithInt` on the stored callback, and the golden test that fires with -2 still reaches `fire` with that number. The lifetime of an argument becomes slightly shorter, since it now ends with the handler instead of with `onServerCall`, but the answer has been written by then and the parcel holds its own reference to any object in it.

A test for this should pin down the edges that the restructuring touches. For each code with an argument, a call whose parcel ends after the descriptor should return the read failure, with no side effect on the `Server`. Registering a null object after a real one should succeed and leave the callback null. An unknown code should give `STATUS_UNKNOWN_TRANSACTION` on both kinds of object, also when its argument is of the wrong type. The happy paths are probably well covered by the session and golden tests already, so I would add only these.

@@ -24,6 +24,48 @@
     binder_status_t status = AParcel_writeStatusHeader(out, ScopedAStatus::ok().get());
     ((status = status == STATUS_OK ? ndk::AParcel_writeNullableData(out, result) : status), ...);
     return status;
+}
+
+// Reads the argument of a method, by its type. An object may be null.
+binder_status_t readArgument(const AParcel* in, std::vector<int8_t>* bytes) {
+    return ndk::AParcel_readData(in, bytes);
+}
+
+binder_status_t readArgument(const AParcel* in, int32_t* number) {
+    return AParcel_readInt32(in, number);
+}
+
+binder_status_t readArgument(const AParcel* in, SpAIBinder* object) {
+    return AParcel_readStrongBinder(in, object->getR());
+}
+
+// Serves a call of a method with one argument, which is read as the type that the method takes. A
+// read failure is returned as the transport status, and the method does not run.
+template <typename Target, typename Argument>
+binder_status_t serve(Target& target, const AParcel* in, AParcel* out,
+                      binder_status_t (*method)(Target&, Argument, AParcel*)) {
+    Argument argument{};
+    const binder_status_t status = readArgument(in, &argument);
+    return status == STATUS_OK ? method(target, std::move(argument), out) : status;
+}
+
+binder_status_t answerEcho(Server&, std::vector<int8_t> bytes, AParcel* out) {
+    return answer(out, bytes);
+}
+
+binder_status_t answerPing(Server& server, int number, AParcel* out) {
+    server.ping(number);
+    return answer(out, number + 1);
+}
+
+binder_status_t registerCallback(Server& server, SpAIBinder callback, AParcel* out) {
+    // A non-null callback must take on ICb's class, or the call fails with BAD_TYPE; a null one
+    // clears the callback.
+    if (callback.get() != nullptr && !AIBinder_associateClass(callback.get(), callbackClass())) {
+        return STATUS_BAD_TYPE;
+    }
+    server.setCallback(std::move(callback));
+    return answer(out);
 }
 
 binder_status_t fire(Server& server, int count, AParcel* out) {
@@ -45,53 +87,39 @@
     return answer(out);
 }
 
+binder_status_t askBack(Server& server, int number, AParcel* out) {
+    int result = 0;
+    // A two-way call back into the caller's callback, whose result becomes this call's result.
+    const binder_status_t status =
+        callWithInt(server.callback().get(), Code{kOn}, number, &result);
+    return status == STATUS_OK ? answer(out, result) : status;
+}
+
+binder_status_t returnObject(Server&, SpAIBinder object, AParcel* out) {
+    return answer(out, object);
+}
+
 binder_status_t onServerCall(AIBinder* binder, transaction_code_t code, const AParcel* in,
                              AParcel* out) {
     // The user data is the Server that was given to makeServer.
     Server& server = *static_cast<Server*>(AIBinder_getUserData(binder));
-    std::vector<int8_t> bytes;
-    int32_t number = 0;
-    SpAIBinder object;
-    binder_status_t status = STATUS_OK;
-    // The argument is read according to the code, and a read failure is returned as the transport
-    // status.
-    if (code == kEcho) {
-        status = ndk::AParcel_readData(in, &bytes);
-    } else if (code == kPing || code == kFire || code == kAskBack) {
-        status = AParcel_readInt32(in, &number);
-    } else if (code == kRegisterCallback || code == kReturnObject) {
-        status = AParcel_readStrongBinder(in, object.getR());
-    }
-    if (status != STATUS_OK) return status;
     switch (code) {
         case kEcho:
-            return answer(out, bytes);
+            return serve(server, in, out, answerEcho);
         case kPing:
-            server.ping(number);
-            return answer(out, number + 1);
+            return serve(server, in, out, answerPing);
         case kRegisterCallback:
-            // A non-null callback must take on ICb's class, or the call fails with BAD_TYPE; a
-            // null one clears the callback.
-            if (object.get() != nullptr &&
-                !AIBinder_associateClass(object.get(), callbackClass())) {
-                return STATUS_BAD_TYPE;
-            }
-            server.setCallback(std::move(object));
-            return answer(out);
+            return serve(server, in, out, registerCallback);
         case kFire:
-            return fire(server, number, out);
-        case kAskBack: {
-            int result = 0;
-            // A two-way call back into the caller's callback, whose result becomes this call's
-            // result.
-            status = callWithInt(server.callback().get(), Code{kOn}, number, &result);
-            return status == STATUS_OK ? answer(out, result) : status;
-        }
+            return serve(server, in, out, fire);
+        case kAskBack:
+            return serve(server, in, out, askBack);
         case kBlock:
+            // Has no argument to read.
             server.block();
             return answer(out);
         case kReturnObject:
-            return answer(out, object);
+            return serve(server, in, out, returnObject);
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
@@ -102,18 +130,29 @@
     return STATUS_OK;
 }
 
+binder_status_t runOnCall(OnCall& on, int number, AParcel* out) {
+    // The OnCall's return value is the result written into the answer.
+    return answer(out, on(number));
+}
+
 binder_status_t onCallbackCall(AIBinder* binder, transaction_code_t code, const AParcel* in,
                                AParcel* out) {
-    int32_t number;
     if (code != kOn) return STATUS_UNKNOWN_TRANSACTION;
-    if (auto s = AParcel_readInt32(in, &number); s != STATUS_OK) return s;
-    // The OnCall's return value is the result written into the answer.
-    return answer(out, (*static_cast<OnCall*>(AIBinder_getUserData(binder)))(number));
+    // The user data is the OnCall that makeCallback allocated.
+    return serve(*static_cast<OnCall*>(AIBinder_getUserData(binder)), in, out, runOnCall);
 }
 
 SpAIBinder stable(AIBinder* made) {
     AIBinder_markVintfStability(made);
     return SpAIBinder(made);
+}
+
+// Begins a call and writes its one argument. On an error `in` stays empty.
+template <typename Argument>
+binder_status_t prepare(AIBinder* binder, const Argument& argument, ScopedAParcel* in) {
+    const binder_status_t status = AIBinder_prepareTransaction(binder, in->getR());
+    if (status == STATUS_OK) (void)ndk::AParcel_writeNullableData(in->get(), argument);
+    return status;
 }
 
 // Makes a call and takes its result, where one is wanted.
@@ -123,8 +162,7 @@
     ScopedAParcel in;
     ScopedAParcel out;
     ScopedAStatus head;
-    if (auto s = AIBinder_prepareTransaction(binder, in.getR()); s != STATUS_OK) return s;
-    (void)ndk::AParcel_writeNullableData(in.get(), argument);
+    if (auto s = prepare(binder, argument, &in); s != STATUS_OK) return s;
     auto s = AIBinder_transact(binder, code, in.getR(), out.getR(), 0);
     if (s == STATUS_OK) s = AParcel_readStatusHeader(out.get(), head.getR());
     const bool isOk = s == STATUS_OK && head.isOk();
@@ -174,8 +212,7 @@
 binder_status_t callOneway(AIBinder* binder, transaction_code_t code, int argument) {
     ScopedAParcel in;
     ScopedAParcel out;
-    if (auto s = AIBinder_prepareTransaction(binder, in.getR()); s != STATUS_OK) return s;
-    AParcel_writeInt32(in.get(), argument);
+    if (auto s = prepare(binder, argument, &in); s != STATUS_OK) return s;
     return AIBinder_transact(binder, code, in.getR(), out.getR(), FLAG_ONEWAY);
 }
 
